Large amounts are written wrongly in answers. A total of exactly 5,000,000,000 comes out as "5,000,000,000.01", and one trillion gains a whole extra unit. Extremely large figures lose digits, and extremely large percentages lose the percent sign. A tiny negative share is written as "-0%", although a number that rounds to zero carries no minus.

Please make large figures print the amount they hold and a share that rounds to zero print as "0%". An average such as 9,983.80 / 8 must still read 1,247.98. People copy these figures into reports, so a stray cent undermines trust.

The cause of the wrong amounts is the factor `(1 + 1e-12)` in `format_number`. It exists for a good reason: an average like 1,247.975 is held slightly below the half, and a plain `std::round` could send it down to 1,247.97. But the factor is relative, while the thing it guards, half a cent, is absolute. Once the value is large enough, the lift is no longer small compared with a cent.

The numbers show where it breaks. For 5,000,000,000 the cents are 5e11, and the factor adds about 0.5 cent, so `std::round` goes up and the text is "5,000,000,000.01". For 10,000,000,000 it adds about one cent and the text is "10,000,000,000.01". For 1e12 it adds about 100 cents, the result passes the `fmod` test as whole, and the text is "1,000,000,000,001". The last one is the worst case, because nothing about it looks odd.

Dropping the lift would bring back the rounding problem it solves, and shrinking the constant would only move the failure to larger amounts. I keep the relative lift, since floating-point error does grow with the figure, and cap it at 0.01 of the unit being rounded to. A whole number of cents can then never be carried to the next cent. With the cap, 5e11 cents becomes 5e11 + 0.01 and rounds back to 5e11, which gives "5,000,000,000". The average 9,983.80 / 8 is about 124,797.5 cents and gets a lift of roughly 1.2e-7, far under the cap, so it still reads "1,247.98". The cap only takes effect above 1e10 cents, that is, for amounts over 100,000,000.

There is a second limit further up. From 2^53 on, a double holds no fraction, so once the scaled value reaches that size, multiplying by 100 and dividing again can only lose information. In that range I skip the scaling and let `snprintf` round the figure itself. The same check covers an amount so large that multiplying it by 100 overflows to infinity: today that ends as the text "inf", and with the check the original magnitude is printed instead.

The buffers are the next problem. `format_number` writes into 64 bytes and `format_percent` into 32, and `snprintf` silently truncates what does not fit. A number with more than 63 digits therefore loses its tail and is then grouped as if it were complete, and a long enough percentage loses its "%" sign. The largest double has 309 digits before the point, so 320 bytes leave room for the decimals and the terminator as well.

`format_percent` repeats the same rounding with its own constant and has its own sign problem. For -0.0004 the scaled value 0.4 rounds to 0, `std::copysign` turns that into negative zero, and the output is "-0%". `format_number` already guards against this by checking the digits before it writes a minus. Correcting the two functions separately would leave two copies of a subtle rule, so I move rounding, printing and the sign into shared helpers in an unnamed namespace. Both public signatures stay as they are, which matters because the answer, report and insight code all call them.

The shared printing step always prints the full number of decimals and then drops the fraction when it is all zeros. That replaces the `fmod` test for numbers and the 1e-9 comparison for percentages, and it gives the same form: two decimals or none for numbers, one or none for percentages. The sign test becomes simpler too, because a value that rounds to zero is now exactly the text "0". Percentages still get no thousands separators, since adding them would change output nobody asked to change.

One difference in `format_percent` needs a check: it now multiplies by 100 first and by 10 inside the rounding, instead of by 1000 at once. The two can differ in the last bits, but the lift is thousands of times larger than that, so an ordinary half still goes up. A fraction beyond roughly 1.8e306 still overflows in the first multiplication and prints "inf%", as it does today. I leave that alone, because no real share comes anywhere near it.

Tests should pin `format_number` at 5e9, 1e10 and 1e12, both positive and negative, next to the existing promise for 9983.80 / 8. A value such as 1e70 should keep all 71 digits once the commas are removed. For `format_percent`, -0.0004 should give "0%", -0.25 should give "-25%", and 0.4567 should still give "45.7%". A value like 1,000,000,000.004 is also worth a case: its 0.4 of a cent is lifted to about a half today and may round up, whereas with the cap it rounds down to "1,000,000,000".

@@ -1,19 +1,49 @@
 #include "agent/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace velmora::agent {
 
+namespace {
+
+// From 2^53 on a double holds no fraction.
+constexpr double kNoFraction = 9007199254740992.0;
+
+// Rounds a magnitude to the given decimals, a half going up. Figures are sums and averages of
+// decimal amounts: 9,983.80 / 8 is 1,247.975, held as 1,247.97499999..., and is written as a
+// person rounding it would, 1,247.98. The error grows with the figure and so does the lift that
+// makes up for it, but only to a hundredth of a unit: more would add a cent to large amounts.
+double round_half_up(double magnitude, int decimals) {
+  double scale = std::pow(10.0, decimals);
+  double units = magnitude * scale;
+  // Too large to hold a part of a unit: printing rounds the figure itself.
+  if (units >= kNoFraction) return magnitude;
+  return std::round(units + std::min(units * 1e-12, 0.01)) / scale;
+}
+
+// The rounded magnitude as text, without its decimals when they are all zero.
+std::string rounded_digits(double magnitude, int decimals) {
+  char buf[320];  // The largest double has 309 digits before the point.
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, round_half_up(magnitude, decimals));
+  std::string digits = buf;
+  auto dot = digits.find('.');
+  if (dot != std::string::npos && digits.find_first_not_of('0', dot + 1) == std::string::npos) digits.resize(dot);
+  return digits;
+}
+
+// A value that rounds to zero carries no minus.
+std::string minus_sign(double value, const std::string& digits) {
+  return value < 0 && digits != "0" ? "-" : "";
+}
+
+}  // namespace
+
 std::string format_number(double value) {
   if (!std::isfinite(value)) return "0";
-  // Figures are sums and averages of decimal amounts: 9,983.80 / 8 is 1,247.975, held as
-  // 1,247.97499999..., and is written as a person rounding it would, 1,247.98.
-  double cents = std::round(std::fabs(value) * 100.0 * (1 + 1e-12));
-  bool whole = std::fmod(cents, 100.0) == 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.2f", cents / 100.0);
-  std::string digits = buf, frac;
+  std::string digits = rounded_digits(std::fabs(value), 2), frac;
+  std::string sign = minus_sign(value, digits);
   if (auto dot = digits.find('.'); dot != std::string::npos) {
     frac = digits.substr(dot);
     digits.resize(dot);
@@ -23,18 +53,14 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
     grouped.push_back(digits[i]);
   }
-  bool negative = value < 0 && (grouped != "0" || (!frac.empty() && frac != ".00"));
-  return (negative ? "-" : "") + grouped + frac;
+  return sign + grouped + frac;
 }
 
 std::string format_percent(double fraction) {
   if (!std::isfinite(fraction)) return "0%";
   // Rounded as format_number rounds: a half held a hair below goes up.
-  double pct = std::copysign(std::round(std::fabs(fraction) * 1000.0 * (1 + 1e-12)), fraction) / 10.0;
-  char buf[32];
-  if (std::fabs(pct - std::round(pct)) < 1e-9) std::snprintf(buf, sizeof buf, "%.0f%%", pct);
-  else std::snprintf(buf, sizeof buf, "%.1f%%", pct);
-  return buf;
+  std::string digits = rounded_digits(std::fabs(fraction) * 100.0, 1);
+  return minus_sign(fraction, digits) + digits + "%";
 }
 
 std::vector<std::string> text_pieces(const std::string& text, std::size_t words_per_piece) {
